The streaming decoder can play audio through a caller's own read and seek functions, for example a member of an archive, but every test here opens a path on disk. `ff_audio_get_format` is not exercised either, although a stream switch can change what it reports. A mistake in either would go unnoticed.

Please cover playback through `ff_audio_open_stream`: the same PCM as the file, short reads, input that cannot seek, seeking, stream switching, input that is not audio, and an open while busy. Also check the reported format while playing, after a switch, and with nothing open.

The streaming decoder has two ways in. `ff_audio_open` and `ff_audio_open_file` take a path, and `ff_audio_open_stream` takes an opaque pointer with a read and a seek function. The cases I am extending use the first way: they write or generate a file in `dir_` and pass its name. The second way serves members of an archive that are never unpacked, so it carries real playback and deserves the same checks.

`ff_audio_get_format` is the other gap. A stream switch may change the rate and channels of what reads return, and a player has to ask again after one. The switching case already selects stream 2 and finds 9830 in both `buf[0]` and `buf[1]`, so the PCM is stereo by then. Nothing there checks that the decoder also reports stereo, and a stale answer of one channel would pass.

To feed the decoder without a path I need an input whose bytes sit in memory. A small struct is enough: it holds the bytes, a position and a limit on the size of one read, with static `Read` and `Seek` functions that match the callback types in the decoder's header. The test passes the struct's address as the opaque pointer. A `FILE*` behind the callbacks would also work, but it could not hand out short reads on demand, and those are part of what I want to exercise.

The seek function has to behave like `lseek`, because that is the contract. It supports `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and answers -1 to any other request, since FFmpeg also has private whence values such as the one that asks for the size. For an input of 1000 bytes, an offset of -1 from `SEEK_END` gives 999. A negative target gives -1 and leaves the position alone. A target beyond the end is accepted, as on a real file, and the next read then returns 0, which the contract defines as the end.

The strongest statement about the callback path is that it gives the same PCM as the path on disk. For WAV I use the stereo ramp of 16000 frames at 8000 Hz. Opened by path it yields 32000 samples, and opened through callbacks it must yield an equal vector. The rate must be 8000, the channels 2 and the total 2000 ms. Comparing whole vectors catches a lost or repeated block anywhere, which a few spot values would miss.

That case also limits each callback to 700 bytes. The ramp holds 64000 bytes of sample data, so the input arrives in more than ninety pieces, and 700 is not a power of two, so the pieces do not line up with common buffer sizes. A read function may return fewer bytes than requested, and a decoder that took a short read for the end of the input would stop early and fail the comparison.

The same loop runs a second time with a null seek function. The header allows null for input that cannot seek, and a WAV can be played front to back without moving. Its header states the data length, so I expect the 2000 ms total in that run as well. I keep the unseekable run to WAV, because some containers may keep their index at the end, and failing on those without seek would be legitimate.

Compressed formats matter too, because their demuxers move around in the input far more than WAV does. `GeneratedFormatsPlay` already encodes seven files and decodes each by path, so it holds the reference PCM in `pcm`. It is cheapest to reopen the same bytes through callbacks there and demand the same rate, channels and samples. A separate test would have to run every encoder again. I do not compare the totals, since some raw formats only estimate a duration, and the decoded samples are what a listener hears.

Seeking gets a case of its own on the mono ramp of 32000 frames, which lasts 4000 ms. After a seek to 1500 ms the time reads 1500, and the first sample should be near 12000, because 1.5 s at 8000 Hz is frame 12000. I allow a difference of 8. A seek to 3500 falls in the last second, so the time becomes 4000 and a read gives 0. A seek to -10 then lands at 0 and the first sample is 0, which also shows that going back clears the end.

While that input is still open, a second `ff_audio_open_stream` should return -2, the code for an instance already in use, since its negative results are documented as those of `ff_audio_open`. I check this last, just before closing, so the case makes no claim about how the first input plays on after the refused attempt. Once it is closed, the format query must return -1.

Stream switching is the most delicate part for callbacks. By path, the decoder can reopen the file by name. Here it has to read the caller's input again from its start, although the position is somewhere in the middle by then. So I repeat the switch on the three-stream file served from memory. One second of mono near 3277 comes first, and after the switch to stream 2 the time must stay within 20 ms of 1000 and the samples must be near 9830. The reported format goes from 8000 Hz mono to 8000 Hz stereo.

Input that is not audio belongs with the opening rules. The present lines refuse 5000 bytes of `x` by path and then expect -1 for the stream count. I ask for a negative result on the same bytes through callbacks, without fixing the exact code, because the path check leaves it open as well. Afterwards both the stream count and the format query must give -1, so the decoder does not stay half open on a refused input.

Lifetime needs some care. The decoder keeps the opaque pointer while the input is open, and the memory object is a local of the test body, whereas `TearDown` runs after the body has returned. Each case that opens memory successfully therefore closes the decoder before the object goes out of scope. In the switching and generated-format cases, the close that already follows does that job.

The format check is needed in several places, so a short helper queries the rate and channels and compares both. The rest is standard library: `std::min`, `memcpy` and the `SEEK_` constants, whose headers I include directly. The names passed to `ff_audio_open_stream` carry no folder, because the name only labels the input, and the sound has to come from the callbacks. The existing checks keep their values and tolerances.

@@ -1,6 +1,9 @@
 // The streaming decoder on real and generated files.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,45 @@
   void TearDown() override { ff_audio_close(); }
   TempDir dir_;
 };
+
+// A file held in memory and served through the callbacks of ff_audio_open_stream, at most `chunk`
+// bytes per read. It must outlive the open decoder.
+struct MemoryFile {
+  explicit MemoryFile(const std::string& b, size_t c = 1u << 20) : bytes(b), chunk(c) {}
+
+  static int Read(void* opaque, unsigned char* buf, int size) {
+    auto* f = static_cast<MemoryFile*>(opaque);
+    if (f->pos >= f->bytes.size()) return 0;
+    const size_t n = std::min({static_cast<size_t>(size), f->chunk, f->bytes.size() - f->pos});
+    memcpy(buf, f->bytes.data() + f->pos, n);
+    f->pos += n;
+    return static_cast<int>(n);
+  }
+
+  // Like lseek: a position past the end is allowed, and reads there give 0.
+  static long long Seek(void* opaque, long long offset, int whence) {
+    auto* f = static_cast<MemoryFile*>(opaque);
+    long long to = offset;
+    if (whence == SEEK_CUR) to += static_cast<long long>(f->pos);
+    else if (whence == SEEK_END) to += static_cast<long long>(f->bytes.size());
+    else if (whence != SEEK_SET) return -1;
+    if (to < 0) return -1;
+    f->pos = static_cast<size_t>(to);
+    return to;
+  }
+
+  std::string bytes;
+  size_t chunk;
+  size_t pos = 0;
+};
+
+// What the decoder says its reads return now.
+void ExpectFormat(int want_rate, int want_channels) {
+  int rate = 0, channels = 0;
+  EXPECT_EQ(0, ff_audio_get_format(&rate, &channels));
+  EXPECT_EQ(want_rate, rate);
+  EXPECT_EQ(want_channels, channels);
+}
 
 // A WAV whose sample i (per channel) is i mod 20000: easy to locate in time.
 std::string RampWav(TempDir& dir, unsigned rate, unsigned channels, unsigned frames) {
@@ -168,6 +210,56 @@
   EXPECT_LT(ff_audio_open((dir_ / "text.mp3").c_str(), -1, 0, -1), 0);
   // After a refused open, nothing is open, so the stream count is -1.
   EXPECT_EQ(-1, ff_audio_get_total_audio_streams());
+  // The same bytes through callbacks are refused too, and nothing stays open.
+  MemoryFile text(std::string(5000, 'x'));
+  EXPECT_LT(ff_audio_open_stream("text.mp3", &text, MemoryFile::Read, MemoryFile::Seek, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(-1, ff_audio_get_total_audio_streams());
+  int rate, channels;
+  EXPECT_EQ(-1, ff_audio_get_format(&rate, &channels));
+}
+
+// Callbacks give the PCM of the file on disk, in short reads and without a seek function.
+TEST_F(FfAudioTest, CallbacksGiveTheSamePcmAsTheFile) {
+  std::string path = RampWav(dir_, 8000, 2, 16000);
+  ASSERT_EQ(0, ff_audio_open_file(path.c_str(), nullptr, nullptr, nullptr));
+  const std::vector<int16_t> want = ReadAllStreaming();
+  ff_audio_close();
+  ASSERT_EQ(2u * 16000, want.size());
+  for (bool seekable : {true, false}) {
+    SCOPED_TRACE(seekable ? "seekable" : "not seekable");
+    MemoryFile file(ReadFile(path), 700);
+    int rate = 0, channels = 0, total = 0;
+    ASSERT_EQ(0, ff_audio_open_stream("ramp.wav", &file, MemoryFile::Read, seekable ? MemoryFile::Seek : nullptr,
+                                      &rate, &channels, &total));
+    EXPECT_EQ(8000, rate);
+    EXPECT_EQ(2, channels);
+    EXPECT_EQ(2000, total);
+    ExpectFormat(8000, 2);
+    EXPECT_EQ(want, ReadAllStreaming());
+    ff_audio_close();
+  }
+}
+
+TEST_F(FfAudioTest, SeekThroughCallbacks) {
+  MemoryFile file(ReadFile(RampWav(dir_, 8000, 1, 8000 * 4)));
+  ASSERT_EQ(0, ff_audio_open_stream("ramp.wav", &file, MemoryFile::Read, MemoryFile::Seek, nullptr, nullptr, nullptr));
+  int16_t s[2];
+  ASSERT_EQ(0, ff_audio_seek(1500, 0));
+  EXPECT_EQ(1500, ff_audio_get_cur_ms());
+  ASSERT_EQ(4, ff_audio_read(s, 4));
+  EXPECT_NEAR(12000, s[0], 8);  // frame 12000 of the ramp
+  // Into the last second: the input ends at once, and a seek back clears the end.
+  ASSERT_EQ(0, ff_audio_seek(3500, 1));
+  EXPECT_EQ(4000, ff_audio_get_cur_ms());
+  EXPECT_EQ(0, ff_audio_read(s, 4));
+  ASSERT_EQ(0, ff_audio_seek(-10, -1));
+  ASSERT_EQ(4, ff_audio_read(s, 4));
+  EXPECT_EQ(0, s[0]);
+  // The single instance is busy.
+  EXPECT_EQ(-2, ff_audio_open_stream("ramp.wav", &file, MemoryFile::Read, MemoryFile::Seek, nullptr, nullptr, nullptr));
+  ff_audio_close();
+  int rate, channels;
+  EXPECT_EQ(-1, ff_audio_get_format(&rate, &channels));
 }
 
 // Short of memory the open says so and leaves nothing open; once memory is
@@ -241,6 +333,7 @@
   EXPECT_EQ(-1, ff_audio_set_cur_select_stream(-1));
   ASSERT_EQ(0, ff_audio_set_cur_select_stream(2));
   EXPECT_EQ(2, ff_audio_get_cur_select_stream());
+  ExpectFormat(8000, 2);
   EXPECT_NEAR(1000, ff_audio_get_cur_ms(), 20);  // resumes at the same time
   ASSERT_EQ(16000, ff_audio_read2(buf.data(), 16000, &cur));
   EXPECT_NEAR(9830, buf[0], 2);  // the third stream, stereo now
@@ -253,6 +346,19 @@
   ASSERT_EQ(0, ff_audio_open(path.c_str(), -1, 0, 1));
   ASSERT_EQ(16000, ff_audio_read(buf.data(), 16000));
   EXPECT_NEAR(6554, buf[0], 2);
+  ff_audio_close();
+  // Through callbacks a switch reads the input again from its start.
+  MemoryFile file(ReadFile(path));
+  ASSERT_EQ(0, ff_audio_open_stream("three.mka", &file, MemoryFile::Read, MemoryFile::Seek, nullptr, nullptr, nullptr));
+  ExpectFormat(8000, 1);
+  ASSERT_EQ(16000, ff_audio_read(buf.data(), 16000));
+  EXPECT_NEAR(3277, buf[100], 2);
+  ASSERT_EQ(0, ff_audio_set_cur_select_stream(2));
+  ExpectFormat(8000, 2);
+  EXPECT_NEAR(1000, ff_audio_get_cur_ms(), 20);
+  ASSERT_EQ(16000, ff_audio_read(buf.data(), 16000));
+  EXPECT_NEAR(9830, buf[0], 2);
+  EXPECT_NEAR(9830, buf[1], 2);
   ff_audio_close();
   // One stream only: nothing to switch to.
   ASSERT_EQ(0, ff_audio_open(RampWav(dir_, 8000, 1, 800).c_str(), -1, 0, -1));
@@ -276,6 +382,12 @@
     ASSERT_EQ(0, ff_audio_open_file(path.c_str(), &rate, &channels, &total));
     std::vector<int16_t> pcm = ReadAllStreaming();
     EXPECT_NEAR(2.0, static_cast<double>(pcm.size()) / channels / rate, 0.1);
+    ff_audio_close();
+    // The same bytes through callbacks decode to the same PCM.
+    MemoryFile file(ReadFile(path));
+    ASSERT_EQ(0, ff_audio_open_stream(c.name, &file, MemoryFile::Read, MemoryFile::Seek, nullptr, nullptr, nullptr));
+    ExpectFormat(rate, channels);
+    EXPECT_EQ(pcm, ReadAllStreaming());
     ff_audio_close();
   }
 }
